Fix the false detail that registration finds along the borders of a picture with a brightness gradient. Subtracting the local mean is meant to take gradients out, and away from the borders it does. Within four pixels of an edge, though, a plain linear ramp leaves a strong residue, always in the same place. Two frames with the same sky gradient then match at zero offset, even if they share no stars. A linear gradient should cancel at the borders as it does in the interior, while stars near an edge still count. Correlations may shift slightly, and a bare ramp may no longer count as detail.

The detail of a picture is each pixel less the mean of the window around it, with `kDetailRadius` set to 4. In the interior the window is centred on the pixel, so a linear gradient cancels: whatever is brighter on one side is balanced by what is darker on the other. This is what registration relies on to ignore sky gradients and most of the vignetting.

At the borders the window is only clipped. `first` is `std::max(0, x - kDetailRadius)` and `end` is `std::min(width, x + kDetailRadius + 1)`, so at x = 0 the window holds columns 0 to 4, all of them on one side. Its mean belongs to a point two columns further in, and the difference stays in the detail. The same happens vertically, where `rows` is clipped at the top and bottom in the same way.

Take a wide picture that rises by 10 per column from 0 and is the same in every row. At x = 0 the mean is 20, so the detail is -20. At x = 1 the window covers columns 0 to 5 with a mean of 25, so the detail is -15. The right border mirrors this with positive values, while the interior gives 0. That band depends on the picture's frame and not on the sky, so it sits in the same place in every exposure with a similar gradient. Registration accepts a frame from a correlation of 0.1 over a large overlap, and a cloudy frame could probably reach that on the borders alone.

The cure is to keep the window centred everywhere by shrinking it on both sides at once. The radius along one axis becomes the smallest of `kDetailRadius`, the distance to the first index and the distance to the last. In the ramp above, x = 0 then has a single column of equal values, so the detail is 0. At x = 1 the window holds 0, 10 and 20, whose mean is 10, so the detail is again 0.

I considered leaving a four-pixel band out of the correlations instead. That would throw away real stars near the edges and reduce the pixel count, which matters most at the small, coarse levels and raises the correlation a small overlap has to reach. Centred windows keep every pixel in play. Because the two axes shrink independently, a pixel on the left edge still has up to nine rows to be compared with. For example, a single pixel of 270 at x = 1 on a zero background, far from the top and bottom, has a detail of 265 today, from a window of 54 pixels, and 260 with a window of 27.

The running column sums need some care. Today one row enters and one leaves per step, after a first loop that fills the initial rows. With centred windows the lower end moves by two rows while the window grows at the top, and the upper end moves by two while it shrinks at the bottom. With a height of 48, the window is rows 39 to 47 at y = 43 and rows 41 to 47 at y = 44. Neither end ever moves back, so I can track `firstRow` and `endRow` and advance each with a small loop. Each row is still added once and removed at most once, so the cost hardly changes, and the separate filling loop is no longer needed.

Only the four corner pixels end up with a window of one pixel and therefore a detail of 0. A 2 x 2 picture consists entirely of corners, so it has no detail at all, but a picture that small has far too few pixels to be registered anyway. A constant picture still gives a detail of 0, apart from rounding.

A test should pin down that a starless horizontal ramp has no detail, and that two noisy frames sharing a steep gradient but no stars stay below `least`. Frames with stars and a gradient should still be registered at their true offset, including when some of the stars lie close to an edge.

@@ -12,7 +12,8 @@
 
 // Levels are halved while their smaller side stays at least this.
 constexpr int kCoarsestSide = 24;
-// The detail is the picture less the mean of the (2r + 1)^2 pixels around.
+// The detail is the picture less the mean of the (2r + 1)^2 pixels around;
+// near an edge, of the fewer that still lie evenly about the pixel.
 constexpr int kDetailRadius = 4;
 // How far a finer level's offset may lie from twice the coarser one's: 1
 // pixel covers the halving's rounding; 2 also a coarser level's slip by one,
@@ -93,9 +94,18 @@
   return half;
 }
 
-// The picture less the mean of the pixels within kDetailRadius (those inside
-// it, at the edges): the sums down each column's window, kept as rows enter
-// and leave it, then summed along the row.
+// How far the detail's window reaches to either side of index, along a side
+// of size pixels: kDetailRadius, or the distance to the nearer edge where
+// that is less. Always the same both ways: a window cut off on one side only
+// has its mean off centre, and a gradient would leave a band along the edges,
+// at the same place in every frame.
+int WindowRadius(int index, int size) {
+  return std::min(kDetailRadius, std::min(index, size - 1 - index));
+}
+
+// The picture less the mean of the window centred on each pixel (see
+// WindowRadius): the sums down each column's window, kept as rows enter and
+// leave it, then summed along the row.
 RegistrationPicture Detail(const RegistrationPicture& picture) {
   const int width = picture.width;
   const int height = picture.height;
@@ -108,17 +118,19 @@
       columns[x] += sign * row[x];
     }
   };
-  for (int y = 0; y < std::min(height, kDetailRadius); ++y) {
-    addRow(y, 1);
-  }
+  // The rows summed in columns: firstRow up to, but not including, endRow.
+  // Neither ever moves back; near the edges one of them moves by 2.
+  int firstRow = 0;
+  int endRow = 0;
   for (int y = 0; y < height; ++y) {
-    if (y + kDetailRadius < height) {
-      addRow(y + kDetailRadius, 1);
-    }
-    if (y - kDetailRadius - 1 >= 0) {
-      addRow(y - kDetailRadius - 1, -1);
-    }
-    const int rows = std::min(height - 1, y + kDetailRadius) - std::max(0, y - kDetailRadius) + 1;
+    const int rowRadius = WindowRadius(y, height);
+    while (endRow <= y + rowRadius) {
+      addRow(endRow++, 1);
+    }
+    while (firstRow < y - rowRadius) {
+      addRow(firstRow++, -1);
+    }
+    const int rows = endRow - firstRow;
     // The window's sums along the row from a running total: its last
     // column's total less the one before its first.
     for (int x = 0; x < width; ++x) {
@@ -127,8 +139,9 @@
     const float* row = RowOf(picture, y);
     float* out = RowOf(detail, y);
     for (int x = 0; x < width; ++x) {
-      const int first = std::max(0, x - kDetailRadius);
-      const int end = std::min(width, x + kDetailRadius + 1);
+      const int radius = WindowRadius(x, width);
+      const int first = x - radius;
+      const int end = x + radius + 1;
       out[x] = row[x] - static_cast<float>((totals[end] - totals[first]) / (rows * (end - first)));
     }
   }
